The About box tests check the memory figure too loosely. The group box test looks only at the unit a figure ends with, so a wrong amount such as "0 MB" would pass for 1 GB. The rule that picks the first unit that fits has no test apart from the dialog's font, and the grouped form that screen readers hear has none here. Please have the tests pin the exact figure for each memory size, the unit choice on both sides of its limits, the spoken grouping of longer numbers, and a free share of at most 100 percent.

The weak spot is the check in memoryFigureStaysInsideItsGroupBox. It puts about.memoryFigure(bytes) into the real label and then asks only whether the text ends with the expected unit. Everything after that concerns pixels: where the text ends and how wide it is. The number in front of the unit is never compared with anything, although it is the part the user reads.

Take the row "1 GB", which passes 1073741824 bytes and expects "MB". The right text is "1024 MB". If the division went wrong and the text were "0 MB" or "1 MB", endsWith("MB") would still be true, and a shorter text fits the group box even more easily. The present lines accept all three texts. A comparison with the whole text accepts only "1024 MB".

So I turn the unit column into a column with the complete text, named shown, and compare it with QCOMPARE. This is strictly stronger than the suffix check, because a text equal to "1024 MB" also ends with "MB". QCOMPARE also prints both values on a failure, so the message that the old check built with qPrintable is no longer needed. The amounts are plain arithmetic: 16 MB is 16384 KB, 24 GB is 24576 MB, 64 GB is 65536 MB and 2 TB is 2048 GB.

The same table is also coarse about where the unit changes. It goes from 256 MB, which stays in KB, straight to 1 GB, which moves to MB. The comment there explains the step by the number of digits: six fit and seven do not. I want rows next to that step. 976 MB is 999424 KB, six digits, and 977 MB is 1000448 KB, seven digits. These are neighbouring whole megabytes, so the expected texts are "999424 KB" and "977 MB", with no rounding involved.

For the step from MB to GB I add 977 GB, which would be 1000448 MB. The present 2 TB row already shows that a seven-digit number of megabytes is too wide, so the new row must read "977 GB". I leave out the neighbour 976 GB on purpose. It would need six digits followed by "MB", and no row in the table says whether that fits. The M is wider than the K, so I would be guessing. These rows assume that all digits have the same advance, which is probably true of the dialog's face, since the table's own comment already reasons by digit count.

Measuring in the real dialog has a limit of its own, because the outcome depends on the font. The rule behind it does not. The program declares an overload of memoryText that takes a predicate and returns the first of the KB, MB, GB and TB texts that the predicate accepts. That overload can be tested without a window, so a failure there points at the choice of unit and not at font metrics or layout.

For the predicate I use a character count: a text fits when its size is at most room. This makes every limit exact. With 24 GB, a room of 11 admits "25165824 KB", which has exactly 11 characters, and a room of 10 forces "24576 MB". A room of 8 still admits "24576 MB", and a room of 7 gives "24 GB". An off-by-one or a skipped unit changes at least one of these results. A pixel predicate would only bring the font back in.

The 2 TB rows carry the choice to the last unit. A room of 10 gives "2097152 MB", a room of 9 gives "2048 GB" and a room of 6 gives "2 TB". One further row has a room of 99, where every text fits, and the answer must be "2147483648 KB". That row separates the first unit that fits from the shortest text, which a mistaken implementation could return while still satisfying the predicate. It is also a number beyond the range of a signed 32-bit integer.

I also compare the two overloads. When the predicate accepts everything, the result must equal what the one-argument memoryText returns for the same bytes, since both then write whole kilobytes. This costs one line and holds for every row, so the two forms of the figure cannot drift apart. I do not test a predicate that refuses all four units, because the declaration does not say what comes back in that case, and a test should not settle that by accident.

The spoken form gets its own small table. The program declares spokenFigure as giving the leading digits in groups of three, with "19 097 MB" as its example. I take that example, a six-digit figure, and two figures that need two separators, such as "25165824 KB", which becomes "25 165 824 KB". "512 KB" has a single group and must come back as it went in. The grouping has to count from the right, and the five-digit and eight-digit rows show this: counting from the left would give "190 97 MB".

One detail needs care. The separator may be an ordinary space or a no-break space, and the declaration only shows it printed. I therefore pass the result through simplified() before comparing, since it turns any whitespace into one plain space. The test then pins where the groups begin and end without dictating which space character is used. The price is that a doubled space would go unnoticed, which I accept here.

In showsTheMachinesFigures the free share is checked by its form alone, and the pattern with one to three digits lets "999% Free" through. The value moves between two readings, so I cannot compare it exactly, but a share of physical memory cannot be more than the whole. I read the digits before the percent sign and require at most 100. The pattern check stays in front of it, so by then the text is known to start with digits.

I considered checking the real machine's memory figure against a second reading as well. Available memory changes from moment to moment, and a comparison would fail at random, so the fixed byte counts are the right place for exact numbers. Nor do I build expected strings by calling the formatting code in the table, because a shared mistake would then cancel out. The expected texts are written as literals.

The new functions need their declarations among the private slots, each _data function beside its test, or Qt Test does not run them with their rows. They stand next to figuresAreFormatted, since they test free functions in the same way. No new include is needed, as the overloads come from the same header as versionText and resourcesText. The pixel checks that follow the changed comparison stay as they are, and the three added sizes run through them too.

@@ -19,6 +19,10 @@
     void cleanup();
     void figuresAreFormatted_data();
     void figuresAreFormatted();
+    void unitIsTheFirstThatFits_data();
+    void unitIsTheFirstThatFits();
+    void spokenFigureIsInGroupsOfThree_data();
+    void spokenFigureIsInGroupsOfThree();
     void centredEvenWhenLargerThanTheScreen_data();
     void centredEvenWhenLargerThanTheScreen();
     void showsTheMachinesFigures();
@@ -76,6 +80,58 @@
     QCOMPARE(text, expected);
 }
 
+void TstAbout::unitIsTheFirstThatFits_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<int>("room");   // in characters, so that no font has a say
+    QTest::addColumn<QString>("expected");
+    // Each limit is met from both sides: a text exactly as long as the room still fits, and with
+    // one character less the next unit is taken.
+    QTest::newRow("16 MB, KB just fits") << 16777216ull << 8 << "16384 KB";
+    QTest::newRow("16 MB, KB just too long") << 16777216ull << 7 << "16 MB";
+    QTest::newRow("24 GB, KB just fits") << 25769803776ull << 11 << "25165824 KB";
+    QTest::newRow("24 GB, KB just too long") << 25769803776ull << 10 << "24576 MB";
+    QTest::newRow("24 GB, MB just fits") << 25769803776ull << 8 << "24576 MB";
+    QTest::newRow("24 GB, MB just too long") << 25769803776ull << 7 << "24 GB";
+    QTest::newRow("2 TB, MB just fits") << 2199023255552ull << 10 << "2097152 MB";
+    QTest::newRow("2 TB, MB just too long") << 2199023255552ull << 9 << "2048 GB";
+    QTest::newRow("2 TB, GB just too long") << 2199023255552ull << 6 << "2 TB";
+    // Where every unit fits, the smallest is taken and not the one with the shortest text.
+    QTest::newRow("2 TB, room for all") << 2199023255552ull << 99 << "2147483648 KB";
+}
+
+// The rule behind the box's memory figure, apart from the dialog and its font.
+void TstAbout::unitIsTheFirstThatFits()
+{
+    QFETCH(qulonglong, bytes);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    QCOMPARE(memoryText(bytes, [room](const QString& text) { return text.size() <= room; }), expected);
+    // With no limit at all the figure is the plain one in KB.
+    QCOMPARE(memoryText(bytes, [](const QString&) { return true; }), memoryText(bytes));
+}
+
+void TstAbout::spokenFigureIsInGroupsOfThree_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("one group") << "512 KB" << "512 KB";
+    // The groups are counted from the right, so the first one may be short.
+    QTest::newRow("five digits") << "19097 MB" << "19 097 MB";
+    QTest::newRow("six digits") << "262144 KB" << "262 144 KB";
+    QTest::newRow("seven digits") << "1048576 KB" << "1 048 576 KB";
+    QTest::newRow("eight digits") << "25165824 KB" << "25 165 824 KB";
+}
+
+void TstAbout::spokenFigureIsInGroupsOfThree()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, spoken);
+    // simplified() makes any kind of space a plain one: the test is about where the groups lie,
+    // not about which space parts them.
+    QCOMPARE(spokenFigure(figure).simplified(), spoken);
+}
+
 void TstAbout::centredEvenWhenLargerThanTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -113,6 +169,8 @@
     QVERIFY(QRegularExpression("^\\d+ [KMGT]B$").match(text(AboutControl::MemoryAvailable)).hasMatch());
     QVERIFY(text(AboutControl::MemoryAvailable) != "0 KB");
     QVERIFY(QRegularExpression("^\\d{1,3}% Free$").match(text(AboutControl::MemoryFree)).hasMatch());
+    // Three digits would allow 999; a share of the memory is never more than the whole.
+    QVERIFY(text(AboutControl::MemoryFree).section('%', 0, 0).toUInt() <= 100);
     // Centred on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = about.widget()->frameGeometry();
@@ -139,15 +197,20 @@
 void TstAbout::memoryFigureStaysInsideItsGroupBox_data()
 {
     QTest::addColumn<qulonglong>("bytes");
-    QTest::addColumn<QString>("unit");
-    QTest::newRow("16 MB") << 16777216ull << "KB";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("16 MB") << 16777216ull << "16384 KB";
     // 256 MB is 262144 KB, six digits, and stays in KB; 1 GB would be 1048576 KB, seven digits,
     // and must move to MB. Likewise 64 GB is still told in MB, but 2 TB goes to GB.
-    QTest::newRow("256 MB") << 268435456ull << "KB";
-    QTest::newRow("1 GB") << 1073741824ull << "MB";
-    QTest::newRow("24 GB") << 25769803776ull << "MB";
-    QTest::newRow("64 GB") << 68719476736ull << "MB";
-    QTest::newRow("2 TB") << 2199023255552ull << "GB";
+    QTest::newRow("256 MB") << 268435456ull << "262144 KB";
+    // The whole megabytes on either side of that step: 977 MB would be 1000448 KB.
+    QTest::newRow("976 MB") << 1023410176ull << "999424 KB";
+    QTest::newRow("977 MB") << 1024458752ull << "977 MB";
+    QTest::newRow("1 GB") << 1073741824ull << "1024 MB";
+    QTest::newRow("24 GB") << 25769803776ull << "24576 MB";
+    QTest::newRow("64 GB") << 68719476736ull << "65536 MB";
+    // 1000448 MB has seven digits too.
+    QTest::newRow("977 GB") << 1049045762048ull << "977 GB";
+    QTest::newRow("2 TB") << 2199023255552ull << "2048 GB";
 }
 
 // The figure's text ends inside the group box around the figures, and
@@ -156,13 +219,14 @@
 void TstAbout::memoryFigureStaysInsideItsGroupBox()
 {
     QFETCH(qulonglong, bytes);
-    QFETCH(QString, unit);
+    QFETCH(QString, shown);
     AboutDialog about(nullptr);
     about.create();
     auto* figure = qobject_cast<QLabel*>(about.controlWidget(AboutControl::MemoryAvailable));
     // The text goes into the real label, so the width is measured with the font the dialog uses.
     figure->setText(about.memoryFigure(bytes));
-    QVERIFY2(figure->text().endsWith(unit), qPrintable(figure->text()));
+    // The whole text, since a wrong amount could carry the right unit.
+    QCOMPARE(figure->text(), shown);
     const QRect group = about.widget()->findChild<QGroupBox*>()->geometry();
     // Where the text ends if it starts at the label's left edge. x() and geometry() are relative
     // to the parent widget, so comparing them requires the label and the group box to share a
